The module maintenance tests leave several range ends unchecked, where off-by-one mistakes hide. Please cover:
- adjacent channel groups at both ends of the table, including a table that is not the song's
- renumbering with a completely filled order list
- a renumbering table whose last entry is wrong
- the used-instrument scan at the first and last cells
- the last channel, with instrument numbers from 0 to one past the end
- the last song instrument's key map and layers

The test for flags set beforehand looks at just two sample flags; it should compare the complete result. Existing checks stay, and the program itself does not change.

These tests guard code made almost entirely of loops over fixed tables: channels, patterns, order entries, instruments and samples. In such code the likely mistake is a bound that is one too small or one too large. A test that uses numbers from the middle of a table does not notice that, so I want cases that sit on the first and last place of each table.

The weakest spot is the end of the test that sets flags beforehand. It sets the flag of instrument 10, runs the scan, and then looks at sample 10 and sample 11. If the scan also marked instrument 12, or sample 500, both checks would still pass. The same scan is worth checking as a complete list of marked numbers, because a flag too many is as wrong as a flag too few.

The test for cells and channels already builds such lists with two local loops, one up to 262 and one up to 2000. I move that work into two small functions, markedInstruments and markedSamples, next to instrumentFlag and sampleFlag, which they call. The old test keeps its two comparisons and gets the same lists as before. Copying the loops into each new test would work too, but then the limits 262 and 2000 would stand in many places.

With the functions in place, the test for flags set beforehand compares both lists with a single 10. I keep the two single-flag checks, since they say most directly what the test is about. A second round then sets instruments 99 and 100 and sample 2000. The expected instruments are 99 and 100, and the expected samples are 99 and 2000. Instrument 99 is the song's last and adds its default sample, instrument 100 belongs to the library and adds none, and sample 2000 survives because the caller set it.

For cells, I put instrument 1 in the very first cell of pattern 0, and 99, 100 and 262 in corners of the last pattern. The last row is read from rowCount, so the test does not depend on the default length. No order entry names these patterns, so the case also fixes that the scan does not care whether a pattern is played. The result should be instruments 1, 99, 100 and 262 with samples 1 and 99.

For channels, a table of cases on the last channel is the clearest form, because each number has its own expected pair of lists. Zero means no instrument and must mark nothing. The number 263 is the interesting one: the flag of instrument i is at i - 1, so an unchecked 263 would land at place 262, which is the flag of sample 1. An expected empty sample list catches that directly. Module.h documents instrument flags for 1 to 262 only, so marking nothing is the right expectation.

I use only channels for the number 263 and not cells. The documented range is the same, but a cell with such a number is probably stopped when a song is read, and what the scan does with one would still have to be checked. I do not want to fix behaviour here that the interface does not clearly promise.

The mode that marks the samples of every song instrument deserves a case where the samples are not just the defaults. I give instrument 99 sample 1995 on key 0, sample 1996 on the last key, and samples 1997 to 2000 in the four layers of that key. The keys between still name sample 99, so the expected list is 1 to 99 followed by 1995 to 2000. A scan that stops one instrument, one key or one layer early loses at least one of these numbers. The instrument list must stay empty, as the comment on the neighbouring test already says for this mode.

For channel groups, the new case has groups that touch: polyphony 3 on channel 0, 2 on channel 3 and 2 on channel 62. That gives the groups 0 to 2, 3 to 4 and 62 to 63, and all other channels lead themselves. Channel 3 is the telling one. If the walk took one member too many, channel 3 would be drawn into the first group and would lose its own polyphony of 2.

Calling the update a second time should give the same result, since the leaders keep their polyphony and the members already have 1. I run the check in a loop of two calls for that reason. Module also offers a static form that takes a channel table, so I apply it to a copy first. The copy must get the groups, while the song's own channels still lead themselves at that moment.

Renumbering gets a full order list. Entry e names pattern 199 - e % 200, so entry 0 names 199, entry 199 names 0 and entry 200 names 199 again. After renumbering, entry e should name e % 200. For example, entry 255 names 144 before and 55 afterwards, and place 55 holds the pattern tagged 144. Every pattern is played, so there is no unplayed remainder to hide a mistake.

In the last entry I also fill the second and third columns, with 199 and 0. Both patterns have already been met in the first column of earlier entries, so these two values cannot influence the numbering, and only their rewriting is tested, to 0 and 199. I deliberately do not test which column comes first when an entry introduces several patterns at once, because nothing in the interface settles it clearly enough. I also leave no gap in the list, so the case says nothing about how unset entries in the middle are treated.

The test for tables that are not a permutation needs two more bad tables. The wrong value -1 just above sits at place 0, so a check that covered places 0 to 198 would still reject it. I put 200 at the last place, and after that 0, which then occurs twice while 199 is missing. Both must be refused, and because they come before the loop that compares the labels, that loop also proves that neither of them moved a pattern.

All expectations come from what the interface states or from what the neighbouring checks already establish, so the program needs no change. If one of these cases did fail, its message should lead straight to the place, which is why the loops print the channel, entry or instrument they were at. The cases add a few more Module objects to the run, but the channel table reuses one Module through reset, so the cost should be small.

@@ -81,6 +81,33 @@
     }
 }
 
+// Groups that touch stay apart, at both ends of the table: 0 to 2, 3 to 4 and 62 to 63. A second
+// call finds the groups as they should be and changes nothing. The static form works on any table
+// of channels and leaves the song's own alone.
+TEST(ChannelGroups, AdjacentGroupsAtBothEndsOfTheTable) {
+    auto m = std::make_unique<Module>();
+    m->channels[0].polyphony = 3;
+    m->channels[3].polyphony = 2;
+    m->channels[62].polyphony = 2;
+
+    std::array<Channel, kChannels> copy = m->channels;
+    Module::updateChannelGroups(copy);
+    for (int i = 0; i < kChannels; ++i) EXPECT_EQ(m->channels[i].groupLeader, i);
+
+    for (int call = 1; call <= 2; ++call) {
+        m->updateChannelGroups();
+        Leaders g = groupsOf(*m);
+        for (int i = 0; i < kChannels; ++i) {
+            int leader = i <= 2 ? 0 : i <= 4 ? 3 : i >= 62 ? 62 : i;
+            int polyphony = i == 0 ? 3 : (i == 3 || i == 62) ? 2 : 1;
+            EXPECT_EQ(g.leader[i], leader) << "call " << call << ", channel " << i;
+            EXPECT_EQ(g.polyphony[i], polyphony) << "call " << call << ", channel " << i;
+            EXPECT_EQ(copy[i].groupLeader, leader) << "copy, channel " << i;
+            EXPECT_EQ(copy[i].polyphony, polyphony) << "copy, channel " << i;
+        }
+    }
+}
+
 // Tags pattern p with its old number so that a test can see where it went.
 void tagPatterns(Module& m) {
     for (int p = 0; p < kMaxPatterns; ++p) m.patterns[p]->label = "old " + std::to_string(p);
@@ -124,6 +151,27 @@
     }
 }
 
+// Every order entry is set: 0 to 199 name the patterns from the last to the first, and the other 56
+// begin again at 199. The further columns of the last entry name patterns met long before, so they
+// do not influence the numbering and are only rewritten.
+TEST(PatternRenumbering, AFullOrderListRenumbersEveryPattern) {
+    auto m = std::make_unique<Module>();
+    tagPatterns(*m);
+    for (int e = 0; e < kOrderEntries; ++e) m->orders[e].pattern[0] = kMaxPatterns - 1 - e % kMaxPatterns;
+    m->orders[kOrderEntries - 1].pattern[1] = kMaxPatterns - 1;
+    m->orders[kOrderEntries - 1].pattern[2] = 0;
+    EXPECT_EQ(m->countUsedOrders(), kOrderEntries);
+    m->renumberPatternsByOrder();
+
+    for (int e = 0; e < kOrderEntries; ++e) EXPECT_EQ(m->orders[e].pattern[0], e % kMaxPatterns) << e;
+    EXPECT_EQ(m->orders[kOrderEntries - 1].pattern[1], 0);
+    EXPECT_EQ(m->orders[kOrderEntries - 1].pattern[2], kMaxPatterns - 1);
+    for (int place = 0; place < kMaxPatterns; ++place) {
+        EXPECT_EQ(oldNumberAt(*m, place), kMaxPatterns - 1 - place) << place;
+        EXPECT_EQ(m->patterns[place]->index, place);
+    }
+}
+
 // A duplicate or a number outside 0 to 199 would lose patterns, so the table has to be checked in
 // full before anything moves; labels and orders are both compared afterwards.
 TEST(PatternRenumbering, ATableThatIsNotAPermutationChangesNothing) {
@@ -140,6 +188,11 @@
     bad[0] = 200;
     EXPECT_FALSE(m->applyPatternRenumbering(bad));
     bad[0] = -1;
+    EXPECT_FALSE(m->applyPatternRenumbering(bad));
+    bad = table;
+    bad[kMaxPatterns - 1] = kMaxPatterns;  // wrong only at the last place
+    EXPECT_FALSE(m->applyPatternRenumbering(bad));
+    bad[kMaxPatterns - 1] = 0;  // twice 0, no 199
     EXPECT_FALSE(m->applyPatternRenumbering(bad));
     for (int p = 0; p < kMaxPatterns; ++p) EXPECT_EQ(oldNumberAt(*m, p), p);
     EXPECT_EQ(m->orders[0].pattern[0], 3);
@@ -173,6 +226,22 @@
 // One array holds both kinds of flags: instruments 1 to 262 at 0 to 261, then samples 1 to 2000
 // from 262 on, so sample 1 is at 261 + 1.
 bool sampleFlag(const UsedFlags& f, int sample) { return f[261 + sample] != 0; }
+
+// The numbers of all marked instruments or samples, ascending. Comparing the whole list shows a
+// flag too many as well as one too few.
+std::vector<int> markedInstruments(const UsedFlags& f) {
+    std::vector<int> marked;
+    for (int i = 1; i <= 262; ++i)
+        if (instrumentFlag(f, i)) marked.push_back(i);
+    return marked;
+}
+
+std::vector<int> markedSamples(const UsedFlags& f) {
+    std::vector<int> marked;
+    for (int s = 1; s <= 2000; ++s)
+        if (sampleFlag(f, s)) marked.push_back(s);
+    return marked;
+}
 
 TEST(UsedInstruments, CellsAndChannelsMarkInstrumentsAndTheirSamples) {
     auto m = std::make_unique<Module>();
@@ -204,11 +273,8 @@
     UsedFlags flags{};
     EXPECT_FALSE(m->markUsedInstruments(flags, false));
 
-    std::vector<int> instrumentsUsed, samplesUsed;
-    for (int i = 1; i <= 262; ++i)
-        if (instrumentFlag(flags, i)) instrumentsUsed.push_back(i);
-    for (int s = 1; s <= 2000; ++s)
-        if (sampleFlag(flags, s)) samplesUsed.push_back(s);
+    const std::vector<int> instrumentsUsed = markedInstruments(flags);
+    const std::vector<int> samplesUsed = markedSamples(flags);
     // 300 is missing because instrument numbers end at 262. Instrument 150 is marked itself but
     // adds no sample 150 to the list below.
     EXPECT_EQ(instrumentsUsed, (std::vector<int>{3, 5, 12, 20, 30, 150}));
@@ -216,6 +282,66 @@
     EXPECT_EQ(samplesUsed, (std::vector<int>{3, 5, 12, 20, 30, 300, 2000}));
 }
 
+// No order entry names these patterns: the scan covers a pattern whether or not it is played.
+TEST(UsedInstruments, TheScanReachesTheFirstAndTheLastCell) {
+    auto m = std::make_unique<Module>();
+    m->patterns[0]->track(0)->row(0)->instrument = 1;
+    Pattern& last = *m->patterns[kMaxPatterns - 1];
+    const int lastRow = last.rowCount() - 1;
+    last.track(0)->row(lastRow)->instrument = 99;                       // the song's last
+    last.track(kTracksPerPattern - 1)->row(0)->instrument = 100;        // the library's first
+    last.track(kTracksPerPattern - 1)->row(lastRow)->instrument = 262;  // the last of all
+
+    UsedFlags flags{};
+    m->markUsedInstruments(flags, false);
+    EXPECT_EQ(markedInstruments(flags), (std::vector<int>{1, 99, 100, 262}));
+    EXPECT_EQ(markedSamples(flags), (std::vector<int>{1, 99}));
+}
+
+// Without a bound, instrument 263 would set the flag after the last instrument's, which is that of
+// sample 1.
+TEST(UsedInstruments, TheLastChannelMarksInstruments1To262) {
+    auto m = std::make_unique<Module>();
+    struct Case {
+        int instrument;
+        std::vector<int> instruments, samples;
+    } cases[] = {
+        {0, {}, {}},  // none
+        {1, {1}, {1}},
+        {99, {99}, {99}},
+        {100, {100}, {}},  // from here on the library's
+        {262, {262}, {}},
+        {263, {}, {}},  // no such instrument
+    };
+    for (const Case& c : cases) {
+        m->reset();
+        m->channels[kChannels - 1].instrument = c.instrument;
+        UsedFlags flags{};
+        m->markUsedInstruments(flags, false);
+        EXPECT_EQ(markedInstruments(flags), c.instruments) << c.instrument;
+        EXPECT_EQ(markedSamples(flags), c.samples) << c.instrument;
+    }
+}
+
+// Keys 0 and 119 and all four layers of key 119 name samples of their own; the keys between them
+// keep the default, sample 99.
+TEST(UsedInstruments, AllReadsTheKeyMapAndLayersOfTheLastInstrument) {
+    auto m = std::make_unique<Module>();
+    Instrument& last = *m->instruments.instrumentAt(kSongInstruments - 1);
+    last.keymap.row(0)->instrument = 1995;
+    last.keymap.row(Instrument::kKeys - 1)->instrument = 1996;
+    for (int i = 0; i < Instrument::kLayers; ++i)
+        last.layers[Instrument::kKeys - 1][i] = Instrument::makeLayer(16 * i, 16 * i + 15, 1997 + i);
+
+    UsedFlags flags{};
+    EXPECT_TRUE(m->markUsedInstruments(flags, true));
+    std::vector<int> expected(kSongInstruments);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (int s = 1995; s <= 2000; ++s) expected.push_back(s);
+    EXPECT_TRUE(markedInstruments(flags).empty());
+    EXPECT_EQ(markedSamples(flags), expected);
+}
+
 // With the second argument set, the cells are not consulted: even instrument 5 stays unmarked, and
 // samples 1 to 99 are marked, the default sample of each song instrument.
 TEST(UsedInstruments, AllMarksTheSamplesOfEverySongInstrument) {
@@ -237,6 +363,18 @@
     m->markUsedInstruments(flags, false);
     EXPECT_TRUE(sampleFlag(flags, 10));
     EXPECT_FALSE(sampleFlag(flags, 11));
+    EXPECT_EQ(markedInstruments(flags), (std::vector<int>{10}));
+    EXPECT_EQ(markedSamples(flags), (std::vector<int>{10}));
+
+    // The song's last instrument brings its sample, the library's first brings none, and a sample
+    // set by the caller stays.
+    flags = UsedFlags{};
+    flags[98] = 1;          // instrument 99
+    flags[99] = 1;          // instrument 100
+    flags[261 + 2000] = 1;  // sample 2000
+    m->markUsedInstruments(flags, false);
+    EXPECT_EQ(markedInstruments(flags), (std::vector<int>{99, 100}));
+    EXPECT_EQ(markedSamples(flags), (std::vector<int>{99, 2000}));
 }
 
 }  // namespace
